The NRV2B and LZO decoding steps are written out twice in the block decompressor: once for blocks whose expanded size is known, and once for blocks that only have an upper limit. Each copy has its own library initialisation, its own decoder call and its own check of the return code, so a correction to one can easily miss the other. Please bring this down to a single implementation per library that serves both kinds of block. Callers must see no difference: the same blocks succeed and fail, with the same reported sizes.

Two public functions expand blocks by a given method here, and they differ mainly in what they demand of the size. `decompressBlockWith` succeeds only when exactly `rawSize` bytes come out, while `decompressBlockUpTo` accepts any output up to `capacity` and reports the count in `produced`. The first delegates to `nrv2bDecompress` and `lzoDecompress`. The second does not use those helpers and spells out the same library calls inside its own `switch`.

The cause is the shape of the helpers. Both hold the library's output count in a local variable, compare it with `rawSize` and return only a `bool`. A caller that needs the count itself cannot get it from them, so `decompressBlockUpTo` has to repeat the work. As a result, `ucl_init` and `lzo_init` are each guarded by two separate `static` flags, although the comment in `nrv2bDecompress` says the library is initialised once. The NRV2B copies have also drifted slightly: the helper tests `ready` before it constructs `PaddedSource`, whereas the inline copy constructs it first.

I will therefore move the size comparison out of the helpers. Each one takes a `capacity` and a `uint32_t &produced`, returns true when the library reports success, and writes the count only in that case. `decompressBlockUpTo` can then return the helper's result directly, and `decompressBlockWith` adds `&& produced == rawSize` to it. The exact-size rule ends up in the function that promises it, and the library handling stays in one place per method.

The code also suggests a shorter route, which is to have `decompressBlockWith` call `decompressBlockUpTo` and compare the count. I prefer not to do that, because the two functions guard their arguments differently. `decompressBlockUpTo` rejects an empty source for every method, while `decompressBlockWith` rejects a null source only when `sourceSize` is above zero and otherwise lets the method decide. Chaining them would make an empty legacy block depend on a different check than today. The result is probably the same, but a refactor should not rest on that. Sharing only the two library helpers leaves both sets of guards as they are.

Take an NRV2B block that expands cleanly to 100 bytes. With a `rawSize` of 120, the present helper gets `UCL_E_OK` and a count of 100, and returns false because 100 is not 120. Under the new code the helper returns true with `produced` at 100, and the comparison in `decompressBlockWith` then gives the same false. With a `capacity` of 120, `decompressBlockUpTo` returns true and reports 100 both before and after.

Failure needs the same care, because `produced` is now passed through by reference. If that block meets a `capacity` of 64, the safe decoder returns an error code, so the helper returns false before it assigns the count. `decompressBlockUpTo` sets `produced` to 0 at the top, so its caller still reads 0, as it does now. In `decompressBlockWith` the count is a local variable that starts at 0, and it is compared only after the helper has succeeded, because `&&` evaluates its left side first.

Two details in the helpers have to survive. The `sourceSize == 0` test in `nrv2bDecompress` is redundant for `decompressBlockUpTo`, but `decompressBlockWith` can still pass an empty source, so it stays. The library count types also stay local to each helper, with the conversion to `uint32_t` done there; the value fits, since it starts from a 32-bit `capacity` and the decoders report no more than that on success. When `ucl_init` refuses, the bounded path now fails before it builds the padded input, which changes no result.

No signature in the header changes, so callers such as the action record reader, which passes `kActionRecordSize` as the limit, need no adjustment. A test should pin down that one block behaves consistently through both functions for NRV2B and LZO: the exact size succeeds in both, a larger size fails in `decompressBlockWith` but yields the true count from `decompressBlockUpTo`, and a smaller size fails in both with `produced` at 0. The legacy method keeps its own branches, because it has no library status to share.

@@ -50,23 +50,29 @@
     uint8_t *owned_ = nullptr;
 };
 
-bool nrv2bDecompress(const uint8_t *source, uint32_t sourceSize, uint8_t *destination, uint32_t rawSize) {
+// The library decoders expand into at most `capacity` bytes. `produced` is set only on success; a
+// caller that knows the exact size compares it.
+bool nrv2bDecompress(const uint8_t *source, uint32_t sourceSize, uint8_t *destination, uint32_t capacity,
+                     uint32_t &produced) {
     // Initialised once; when the library refuses, nothing is ever expanded with it.
     static const bool ready = ucl_init() == UCL_E_OK;
     if (!ready || sourceSize == 0) return false;
     PaddedSource padded(source, sourceSize);
     if (!padded.data()) return false;
-    ucl_uint produced = rawSize;
-    int rc = ucl_nrv2b_decompress_safe_8(padded.data(), sourceSize, destination, &produced, nullptr);
-    return rc == UCL_E_OK && produced == rawSize;
+    ucl_uint out = capacity;
+    if (ucl_nrv2b_decompress_safe_8(padded.data(), sourceSize, destination, &out, nullptr) != UCL_E_OK) return false;
+    produced = uint32_t(out);
+    return true;
 }
 
-bool lzoDecompress(const uint8_t *source, uint32_t sourceSize, uint8_t *destination, uint32_t rawSize) {
+bool lzoDecompress(const uint8_t *source, uint32_t sourceSize, uint8_t *destination, uint32_t capacity,
+                   uint32_t &produced) {
     static const bool ready = lzo_init() == LZO_E_OK;
     if (!ready) return false;
-    lzo_uint produced = rawSize;
-    int rc = lzo1x_decompress_safe(source, sourceSize, destination, &produced, nullptr);
-    return rc == LZO_E_OK && produced == rawSize;
+    lzo_uint out = capacity;
+    if (lzo1x_decompress_safe(source, sourceSize, destination, &out, nullptr) != LZO_E_OK) return false;
+    produced = uint32_t(out);
+    return true;
 }
 
 }  // namespace
@@ -76,24 +82,8 @@
     produced = 0;
     if (!destination || !source || sourceSize == 0 || capacity == 0) return false;
     switch (method) {
-    case DecompressMethod::Nrv2b: {
-        static const bool ready = ucl_init() == UCL_E_OK;
-        PaddedSource padded(source, sourceSize);
-        if (!ready || !padded.data()) return false;
-        ucl_uint out = capacity;
-        if (ucl_nrv2b_decompress_safe_8(padded.data(), sourceSize, destination, &out, nullptr) != UCL_E_OK)
-            return false;
-        produced = uint32_t(out);
-        return true;
-    }
-    case DecompressMethod::Lzo1x: {
-        static const bool ready = lzo_init() == LZO_E_OK;
-        if (!ready) return false;
-        lzo_uint out = capacity;
-        if (lzo1x_decompress_safe(source, sourceSize, destination, &out, nullptr) != LZO_E_OK) return false;
-        produced = uint32_t(out);
-        return true;
-    }
+    case DecompressMethod::Nrv2b: return nrv2bDecompress(source, sourceSize, destination, capacity, produced);
+    case DecompressMethod::Lzo1x: return lzoDecompress(source, sourceSize, destination, capacity, produced);
     case DecompressMethod::LegacyArithmetic:
         // This method has no end mark: it decodes until the output is full or the input runs out.
         produced = legacyArithmeticDecode(source, sourceSize, destination, capacity);
@@ -106,9 +96,12 @@
                          uint32_t rawSize) {
     if (rawSize == 0) return true;
     if (!destination || (!source && sourceSize > 0)) return false;
+    uint32_t produced = 0;
     switch (method) {
-    case DecompressMethod::Nrv2b: return nrv2bDecompress(source, sourceSize, destination, rawSize);
-    case DecompressMethod::Lzo1x: return lzoDecompress(source, sourceSize, destination, rawSize);
+    case DecompressMethod::Nrv2b:
+        return nrv2bDecompress(source, sourceSize, destination, rawSize, produced) && produced == rawSize;
+    case DecompressMethod::Lzo1x:
+        return lzoDecompress(source, sourceSize, destination, rawSize, produced) && produced == rawSize;
     case DecompressMethod::LegacyArithmetic:
         // A failed block is thrown away whole, so what it left in the destination does not matter:
         // the work stays bounded by what the input encodes, not by the size it claims.
